JPEG files are always written with colour at half resolution in both directions, even when the caller asks for quality 100. Sharp colour edges, such as red lettering on white, get a pink fringe and dull borders that no quality setting removes. From quality 90 upwards, a picture that contains a cluster of such edges should keep its colour at full resolution, at the price of a larger file. Other pictures, and lower qualities, should keep the settings they have now. The stated memory cost per pixel of a JPEG encode should rise to match.

EncodeJpeg flattens the picture to RGB32, clamps the quality to 1 to 100 and calls tjCompress2 with TJSAMP_420. That constant is fixed, and the output buffer is sized with the same one. In 4:2:0 each 2 x 2 group of pixels shares one Cb and one Cr sample, while luma keeps every pixel. The quality argument only controls how finely the samples are quantized. A caller who asks for 100 therefore still loses three quarters of the colour samples before quantization starts.

For most photographs this is the right trade, because colour changes slowly from pixel to pixel and the averaged sample is close to all four originals. It fails where colour changes abruptly inside a group: lettering, logos, drawings, screenshots. There the average belongs to neither side of the edge, and the decoder applies it to both.

A worked case makes this concrete. Take a 64 x 64 white picture with a pure red band from column 21 to column 40, encoded at quality 95. Columns 20 and 21 fall into the same groups, one white and one red. White has Cb and Cr offsets of zero, and red has about -43 and 127.5. The shared sample becomes about -21.5 and 64. Leaving quantization and upsampling filters aside, the white pixel decodes to roughly (255, 217, 217) and the red one to roughly (166, 38, 38). That is the pink fringe and the dull border.

With the new selection, the same picture is recognised as having sharp colour edges and is passed to tjCompress2 with TJSAMP_444. Each pixel then has its own Cb and Cr, so white stays near white and red near red, up to the small error that quantization leaves at quality 95.

The simplest alternative is to use TJSAMP_444 for every encode from some quality upwards. I decide against it because it stores twice as many samples for every picture, including the smooth photographs that gain almost nothing. Looking at the pixels first costs one pass over the picture and keeps the larger files for the pictures that need them.

I still want a quality limit, and I put it at 90, inclusive. Below that, the caller has already accepted visible loss for a smaller file, and coarse quantization damages the same edges anyway. The limit also means that lower qualities skip the pixel pass entirely. The batch file plan test encodes a 320 x 200 photo at quality 85, and that call keeps TJSAMP_420 without any inspection. The exact value of 90 is a judgement, so it gets a name and a comment.

The measurement should match what 4:2:0 does, so I examine the same aligned 2 x 2 groups that it averages. For each group I compute Cb and Cr in integers scaled by 256 and take the range of each over the four pixels. The coefficients of each component sum to zero, so any grey pixel gives exactly zero and a black-and-white picture can never trigger the full resolution. A group counts as sharp when either range reaches 48 levels, which is 12288 in the scaled units. The red and white pair has a Cr range of 32640, well above that.

Counting sharp groups over the whole picture and comparing them with its area would miss the most important case. A short line of coloured text in a very large photograph is a tiny fraction of the area, yet it is exactly where the viewer looks. I therefore count per tile of 64 x 64 pixels and decide for full resolution as soon as one tile holds 16 sharp groups. A full tile has 1024 groups, so 16 is few enough for a small piece of lettering and enough to ignore isolated noisy pixels.

In the example, the left edge of the band gives 32 sharp groups, one for each pair of rows, and the right edge between columns 40 and 41 gives another 32. The single tile counts 64, which passes the limit of 16. A soft gradient of the same size, whose neighbouring pixels differ by only a few levels, counts zero and is encoded with TJSAMP_420 exactly as at present.

An edge that lies exactly between two groups is not counted, because averaging does not mix its two sides. A decoder that smooths colour while upsampling can still soften it a little. I accept that, since lettering has edges at many positions and some of them fall inside groups. An odd last column or row is left out of the count too, because its pixels have no complete group. A picture one pixel wide or high therefore has no groups and stays with 4:2:0.

The subsampling value has to reach both tjBufSize and tjCompress2. The encoder runs with TJFLAG_NOREALLOC, so the buffer must already be large enough for the worst case, and the worst case of 4:4:4 is larger than that of 4:2:0. I choose the value once, after the quality is clamped, and pass the same variable to both calls. The array is still truncated to the real size afterwards.

The format row states an encode cost of 2 bytes per pixel. With full-resolution colour there are three samples per pixel, and at quality 100 on a noisy picture each can take about a byte. I raise the figure to 3. It probably feeds the memory budget of a batch run, where a figure that is too low is worse than one slightly too high. The row holds one value for all qualities, so the estimate also grows for encodes that stay at 4:2:0.

The interface does not change: EncodeJpeg keeps its signature and its error results. What a caller can notice is a larger file and truer colour edges at quality 90 and above for pictures with such edges, a short extra pass at those qualities, and the higher cost figure. The early return on the first qualifying tile keeps the pass short for drawings and lettering; pictures without a qualifying tile are read to the end.

Tests should encode the red band at 95 and check through tjDecompressHeader3 that the subsampling is TJSAMP_444, then check that the decoded pixels in columns 20 and 21 stay close to white and red. The same picture at 89 should report TJSAMP_420, and at 90 TJSAMP_444, which pins the limit. A gradient and a black-and-white checkerboard at 100 should both stay at TJSAMP_420. A large smooth picture with one small coloured word should be written at full resolution, because that case justifies counting by tile.

@@ -1,7 +1,10 @@
 // JPEG through TurboJPEG: decoded straight into the picture's own memory,
-// encoded from it without an intermediate copy.
+// encoded from it without an intermediate copy. Colour is written at half
+// resolution, or at full where a high quality is asked for and the picture
+// has sharp colour edges.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "imaging/codec.h"
@@ -20,6 +23,18 @@
 // QImage::Format_RGB32 holds 0xffRRGGBB words; in memory on a little-endian
 // machine that is B, G, R, X.
 constexpr int kRgb32Pixel = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+
+// From this quality on, a picture with sharp colour edges keeps its colour
+// at full resolution; below it, a small file matters more.
+constexpr int kFullChromaQuality = 90;
+// How far Cb or Cr must range within 2 x 2 pixels, in levels of 0 to 255,
+// for their average to show as a fringe.
+constexpr int kSharpChroma = 48;
+// Sharp edges are counted by tiles of this many pixels a side (even), so
+// that a little lettering counts in a large photograph as in a small one.
+constexpr int kChromaTile = 64;
+// The 2 x 2 blocks of one tile that must be sharp: more than stray noise.
+constexpr int kSharpBlocks = 16;
 
 }  // namespace
 
@@ -75,6 +90,59 @@
     return Status::Ok();
 }
 
+namespace {
+
+// A pixel's Cb and Cr in 1/256 of a level, without their offset of 128:
+// both are exactly 0 for any grey.
+struct Chroma {
+    int cb;
+    int cr;
+};
+
+Chroma ChromaOf(QRgb pixel) {
+    const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+    return {-43 * r - 85 * g + 128 * b, 128 * r - 107 * g - 21 * b};
+}
+
+// Whether one colour sample for these 2 x 2 pixels, as 4:2:0 keeps, would
+// be far from what some of them hold.
+bool IsSharpBlock(const QRgb* upper, const QRgb* lower) {
+    const Chroma a = ChromaOf(upper[0]), b = ChromaOf(upper[1]);
+    const Chroma c = ChromaOf(lower[0]), d = ChromaOf(lower[1]);
+    const auto cb = std::minmax({a.cb, b.cb, c.cb, d.cb});
+    const auto cr = std::minmax({a.cr, b.cr, c.cr, d.cr});
+    return std::max(cb.second - cb.first, cr.second - cr.first) >= kSharpChroma * 256;
+}
+
+// Whether some tile of an RGB32 picture holds enough sharp blocks. An odd
+// last column or row has no whole block and is left out.
+bool HasSharpColour(const QImage& rgb) {
+    const int w = rgb.width() & ~1, h = rgb.height() & ~1;
+    for (int top = 0; top < h; top += kChromaTile) {
+        const int bottom = std::min(top + kChromaTile, h);
+        for (int left = 0; left < w; left += kChromaTile) {
+            const int right = std::min(left + kChromaTile, w);
+            int sharp = 0;
+            for (int y = top; y < bottom; y += 2) {
+                const auto* upper = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+                const auto* lower = reinterpret_cast<const QRgb*>(rgb.constScanLine(y + 1));
+                for (int x = left; x < right; x += 2) {
+                    if (IsSharpBlock(upper + x, lower + x)) ++sharp;
+                }
+            }
+            if (sharp >= kSharpBlocks) return true;
+        }
+    }
+    return false;
+}
+
+// The TJSAMP_ value to write the picture with.
+int ChromaSubsampling(const QImage& rgb, int quality) {
+    return quality >= kFullChromaQuality && HasSharpColour(rgb) ? TJSAMP_444 : TJSAMP_420;
+}
+
+}  // namespace
+
 Status EncodeJpeg(const QImage& image, int quality, QByteArray* out) {
     const QImage rgb = FlattenedRgb(image);
     if (rgb.isNull()) return Status::Error(ErrorCode::OutOfMemory);
@@ -83,12 +151,13 @@
     // Encoded straight into the result's memory, sized for the worst case
     // (pages never written are never touched), so nothing is copied after.
     const int q = std::clamp(quality, 1, 100);
-    const unsigned long bound = tjBufSize(rgb.width(), rgb.height(), TJSAMP_420);
+    const int subsampling = ChromaSubsampling(rgb, q);
+    const unsigned long bound = tjBufSize(rgb.width(), rgb.height(), subsampling);
     QByteArray bytes(static_cast<qsizetype>(bound), Qt::Uninitialized);
     auto* jpeg = reinterpret_cast<unsigned char*>(bytes.data());
     unsigned long jpegSize = bound;
     if (tjCompress2(tj.get(), rgb.constBits(), rgb.width(), static_cast<int>(rgb.bytesPerLine()),
-                    rgb.height(), kRgb32Pixel, &jpeg, &jpegSize, TJSAMP_420, q,
+                    rgb.height(), kRgb32Pixel, &jpeg, &jpegSize, subsampling, q,
                     TJFLAG_NOREALLOC) != 0) {
         return Status::Error(ErrorCode::WriteFailed, QString::fromUtf8(tjGetErrorStr2(tj.get())));
     }
@@ -194,7 +263,9 @@
     .metadata = ReadMetadata,
     // Decoded straight into the picture's 32-bit pixels.
     .decodeBytesPerPixel = 4,
-    .encodeBytesPerPixel = 2,
+    // Three samples of about a byte each, for a noisy picture at quality 100
+    // with its colour at full resolution.
+    .encodeBytesPerPixel = 3,
 };
 
 }  // namespace velda
